t_show_info_2d::write_xml always answers true, even when the settings could not be added to the XML. Given an empty node, for example, it stores nothing and still reports success, so a caller that checks the answer goes on to save a document without the 2-D layout settings.

The answer should be true when an element was added for every flag and for the custom text, and false when any of them could not be added. For an element that accepts its children, the element names, their order, the values and the answer must stay as they are today.

write_xml is declared to return bool, but its last statement is a plain return true. The xml_append_int and xml_append_text calls above it each return the node they append, and all of those return values are dropped. The answer therefore says nothing about what happened, although the information is at hand after each call.

The easiest way to go wrong is an empty pugi::xml_node. pugixml treats operations on such a node as harmless no-ops: appending a child to it gives another empty node, without an exception or a crash. A caller gets one by asking for a child that does not exist and passing the result on. The same thing happens with a node that exists but cannot hold elements, such as a text node, and when the library cannot allocate a new node. Nothing in write_xml notices any of these cases.

Take a record with the default settings and a default-constructed pugi::xml_node. Today the thirteen flag calls and the text call all do nothing, and the function answers true. With the new lines the first append_flag call for show_part_size_2d gives false, written becomes false and stays so, and the function answers false. Now take the same record and a fresh element named data. Both versions produce fourteen children, starting with show_part_size_2d holding 1 and show_waste_size_2d holding 0, and ending with custom_text_for_parts. Both answer true.

A test for an empty element at the top of the function would be shorter, and it would catch the most likely mistake. It would still answer true for a text node passed as the element, because that node is not empty and yet refuses children. It would also miss an allocation failure halfway through the settings. Looking at what each append returns covers all of these cases with one rule, and the function then reports the outcome instead of guessing it from the input.

The flags go through a small helper, append_flag, which calls xml_append_int and answers whether the returned node is non-empty. Without it, the same negated empty() test would stand on thirteen lines and hide the key names, which are what a reader wants to compare. The custom text is a single call, so the test stands there directly and needs no second helper. The helper takes the flag as uint8_t, the type of the fields, and passes it on unchanged. A field that holds something other than 0 or 1 is therefore written exactly as before, since the stored values are not the subject here.

I collect the results with written &= rather than joining the calls with &&. A chain would stop at the first refusal, whereas the present code attempts every child regardless. Continuing keeps the document contents the same as today even in the failing cases, so the only thing that differs is the answer. The order of the statements also stays as it is, with the custom text after all the flags, so a saved file has the same layout as now.

This relies on xml_append_int and xml_append_text handing back an empty node when the append fails. Their declarations say that each appends a child element and returns it, so they probably pass on what pugixml gave them, but that should be confirmed in their implementation. There is also a limit: the check concerns the child element, not the value inside it. If the element is created but its text cannot be stored, the returned node is not empty and the answer is still true. Detecting that would mean reading every value back, which seems too much for such a rare failure.

For callers, the visible difference is that false is now possible where it never was. Code that ignores the answer behaves as before. The xml_write_array template, for instance, calls write_xml on its entries and does not look at the result. Code that does look at it should already be prepared for false, since the return type promises it, but any such place is worth a quick check to see that it handles the failure sensibly. The opening comment describes what write_xml does, so it should mention the answer as well.

A test should pin down three things. Writing to an empty node must answer false. Writing to a text node inside a document must also answer false, because that case separates the chosen rule from a simple check for an empty argument. Writing a default record to a real element must answer true and leave fourteen children in the present order, with custom_text_for_parts last, so that the new return value is shown not to disturb the stored form.

@@ -1,11 +1,23 @@
 /*
  * Display settings for 2-D layouts: thirteen flags and one custom text. set_defaults assigns every
- * field, write_xml appends each as a child element, and read_xml takes every key by name, turning
- * each stored integer into 0 or 1 and each missing key into a fixed value.
+ * field, write_xml appends each as a child element and answers whether all of them were added, and
+ * read_xml takes every key by name, turning each stored integer into 0 or 1 and each missing key
+ * into a fixed value.
  */
 #include "data/show_info_2d.h"
 
 #include "data/xml_io.h"
+
+namespace {
+
+// Appends one flag as a child element. Answers false when the element took no child, as an empty
+// node does.
+bool append_flag(pugi::xml_node element, const char* key, uint8_t flag)
+{
+    return !xml_append_int(element, key, flag).empty();
+}
+
+}  // namespace
 
 // The constructor leaves nothing unset, since set_defaults assigns every field.
 t_show_info_2d::t_show_info_2d() { set_defaults(); }
@@ -30,22 +42,24 @@
 
 bool t_show_info_2d::write_xml(pugi::xml_node element) const
 {
-    xml_append_int(element, "show_part_size_2d", show_part_size_2d);
-    xml_append_int(element, "show_waste_size_2d", show_waste_size_2d);
-    xml_append_int(element, "show_part_label_2d", show_part_label_2d);
-    xml_append_int(element, "show_waste_label_2d", show_waste_label_2d);
-    xml_append_int(element, "horizontal_labels_always", horizontal_labels_always);
-    xml_append_int(element, "show_cut_length", show_cut_length);
-    xml_append_int(element, "show_customer_name_2d", show_customer_name_2d);
-    xml_append_int(element, "show_color_pieces_2d", show_color_pieces_2d);
-    xml_append_int(element, "show_edge_band", show_edge_band);
-    xml_append_int(element, "show_cut_index", show_cut_index);
-    xml_append_int(element, "show_custom_text_for_parts", show_custom_text_for_parts);
-    xml_append_int(element, "show_piece_index", show_piece_index);
-    xml_append_int(element, "show_edge_band_color", show_edge_band_color);
+    // Every child is attempted even after one was refused; a single refusal makes the answer false.
+    bool written = true;
+    written &= append_flag(element, "show_part_size_2d", show_part_size_2d);
+    written &= append_flag(element, "show_waste_size_2d", show_waste_size_2d);
+    written &= append_flag(element, "show_part_label_2d", show_part_label_2d);
+    written &= append_flag(element, "show_waste_label_2d", show_waste_label_2d);
+    written &= append_flag(element, "horizontal_labels_always", horizontal_labels_always);
+    written &= append_flag(element, "show_cut_length", show_cut_length);
+    written &= append_flag(element, "show_customer_name_2d", show_customer_name_2d);
+    written &= append_flag(element, "show_color_pieces_2d", show_color_pieces_2d);
+    written &= append_flag(element, "show_edge_band", show_edge_band);
+    written &= append_flag(element, "show_cut_index", show_cut_index);
+    written &= append_flag(element, "show_custom_text_for_parts", show_custom_text_for_parts);
+    written &= append_flag(element, "show_piece_index", show_piece_index);
+    written &= append_flag(element, "show_edge_band_color", show_edge_band_color);
     // The custom text follows all the flags, as a text child.
-    xml_append_text(element, "custom_text_for_parts", custom_text_for_parts);
-    return true;
+    written &= !xml_append_text(element, "custom_text_for_parts", custom_text_for_parts).empty();
+    return written;
 }
 
 namespace {
